The scheduling plug-in test covers one planned run from dialog to delivery, but it skips other things the program relies on. It never calls `sendReport` or `savePlans` itself, although other parts of the program use both. It does not check that a cancelled plan dialog adds no plan. The check after returning home is satisfied by the array group name alone, so a lost run count would go unnoticed. Please cover these cases with the same local servers and delivery checks as the planned run, and keep every existing check, so that regressions there are caught.

The planned run is the only path that exercises delivery today. `scheduledRunIsDeliveredAndArmedAgain` fills the plan dialog, waits for the run, and then checks the mail, the FTP copy, the removed package and the kept report. All of that is written inline in the one slot, with the mail number fixed at 1 in both the `receivedMail` call and the `/mail/1.parts/` path. A second delivery cannot be checked without repeating the block.

Two methods of `TimerAnalyseInterface` have callers outside the plug-in. The report page passes a saved report to `sendReport`, and the save at the program's end calls `savePlans`. The planned run probably reaches `sendReport` through the stand-in reporting plug-in, but no slot calls either method itself. If one of them broke while the planned run kept working, this test would not say so.

The plan dialog is only ever accepted. Its handler ends with a queued `accept`, and the slot then expects one row in the table. A dialog that adds its plan while it is being filled, or on any way of closing, would pass that check. Filling the same fields and rejecting the dialog is the missing counterpart, and the table is empty at that point because no earlier slot adds a plan.

The home check is weak in a different way. It accepts either the plan's name or the text `SchedulePlan` in `schedulePlan.ini`. A file that holds just the group, with the run count lost, satisfies the second half. I keep that check as it stands and add one for the count, which is the value that the planned run already verifies in the first array entry.

I would rather share the existing checks than write looser ones for the new cases. The dialog handler becomes `answerPlanDialog`, which takes the name, the two times and the slot that closes the dialog. The delivery block becomes `checkDelivery`, which takes the report and the mail number. The count is read by `savedExecuteTime`. The planned run then uses the same helpers, so its requirements and those of the new cases cannot drift apart.

The package name follows the rule already stated in the slot: `completeBaseName` drops only the last suffix, so `/r/run.a.html` gives `run.a.zip`. I move that into `packageName`, because the handed-over case needs it twice, once for its own package and once to find the run's FTP copy.

Moving checks into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that it stands in, so a failure inside `checkDelivery` would leave the calling slot running. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return. The helper sits under plain `private:` and not among the private slots, so Qt Test does not run it as a case of its own.

There is also an order to preserve. The present code waits for the first mail and only then reads the `lastReport` property. If the planned run passed that property straight to `checkDelivery`, it would be read before the wait, and the property might not be set yet. I keep an explicit `receivedMail` wait in front of it. The second wait inside the helper then costs nothing, since the mail is already there.

For the handed-over report I copy the run's report to `handedReport` with the same suffix, in the same folder, and call `sendReport` on the copy. Sending the original again would be simpler, but its package would have the same name as the first one, and an old FTP copy could then pass for a new upload. With a separate name, the FTP check can only succeed when the second package has arrived.

Take the mail numbers as an example. For the planned run, `checkDelivery(report, 1)` looks at `/mail/1.parts/`, exactly the folder that the inline code reads. For the copy, `checkDelivery(report, 2)` looks at `/mail/2.parts/` and expects the one attachment `handedReport.zip`. If the planned run had mailed its report twice, mail 2 would carry the run's package and the attachment comparison would fail. The number thus also pins that the run sends a single mail.

The handed-over case should also leave the earlier results alone. I read the run's FTP copy before the call, require it to be non-empty, and compare it again after the second delivery. The saved count must still be 1, because delivering a report is not a run of the plan.

For `savePlans` the return value is not enough. The interface says that it writes the plans if they were read, and returns false when they could not be written, so true might also mean that there was nothing to write. The case removes `schedulePlan.ini` first, requires true, and then reads the count from the new file. I leave the false result out of this slot, because provoking it means damaging the settings folder that the later slot still needs.

The count reader treats a missing entry differently from before. Today `value("executeTime").toInt()` gives 0 when the key or the whole file is missing, which is also what a plan that never ran would give. With a default of -1, a missing file reads as -1 and a saved plan with one run still reads as 1. Both wrong values fail the comparison with 1, but the failure message now tells them apart.

The cancelled dialog needs care with timing. The click may return before the dialog has closed, so the case polls until the handler has answered once and no modal widget is active, and only then compares the row count with 0. Comparing straight away could pass simply because the dialog had not finished. The slot stands before the planned run, whose own expectation of exactly one row then also shows that the rejected plan does not turn up later.

@@ -1,8 +1,10 @@
 // The scheduling plug-in as the program loads it, after the core plug-in
 // and stand-ins of the real-time analysis and reporting plug-ins: its
-// interfaces, the start button, tool bar and pages, a scheduled run in
-// real time from the plan dialog to the report delivered to local mail and
-// FTP servers and the plans armed again, and saving on the way home.
+// interfaces, the start button, tool bar and pages, a plan dialog that is
+// cancelled, a scheduled run in real time from the plan dialog to the
+// report delivered to local mail and FTP servers and the plans armed again,
+// a report handed over and the plans saved through the interface, and
+// saving on the way home.
 #include "CoreInterfaces.h"
 #include "TimerAnalyseInterface.h"
 #include "modaldriver.h"
@@ -55,6 +57,38 @@
     return scheduleRoot()->findChild<QAction*>(QLatin1String(name));
 }
 
+// The zip package that a report is delivered in. completeBaseName drops only the last suffix, e.g.
+// /r/run.a.html gives run.a.zip.
+QString packageName(const QString& report)
+{
+    return QFileInfo(report).completeBaseName() + QStringLiteral(".zip");
+}
+
+// Fills the plan dialog for a daily plan and closes it through its slot named by answer, "accept"
+// or "reject". Any other modal gets false and is left to the next handler. answered, when given,
+// counts the dialogs taken.
+ModalDriver::Handler answerPlanDialog(const QString& name, const QDateTime& begin, const QDateTime& end,
+                                      const char* answer, int* answered = nullptr)
+{
+    return [=](QWidget* modal) {
+        if (modal->objectName() != QLatin1String("schedulePlanDialog"))
+            return false;
+        modal->findChild<QLineEdit*>(QStringLiteral("planNameLineEdit"))->setText(name);
+        modal->findChild<QSpinBox*>(QStringLiteral("bandWidthSpinBox"))->setValue(100);
+        // Checks the first adapter, so at least one adapter must be listed.
+        modal->findChild<QListWidget*>(QStringLiteral("adapterListWidget"))->item(0)->setCheckState(Qt::Checked);
+        modal->findChild<QRadioButton*>(QStringLiteral("everyDayRadioButton"))->setChecked(true);
+        modal->findChild<QDateTimeEdit*>(QStringLiteral("beginDateTimeEdit"))->setDateTime(begin);
+        modal->findChild<QDateTimeEdit*>(QStringLiteral("endDateTimeEdit"))->setDateTime(end);
+        // Queued so the dialog is closed after this handler returns, from inside its own event
+        // loop.
+        QMetaObject::invokeMethod(modal, answer, Qt::QueuedConnection);
+        if (answered)
+            ++*answered;
+        return true;
+    };
+}
+
 } // namespace
 
 // Qt Test calls init before each test slot, so it checks the servers between slots.
@@ -66,11 +100,19 @@
     void init();
     void answersItsInterfaces();
     void startButtonOpensToolBarAndPages();
+    void cancelledPlanIsNotAdded();
     void scheduledRunIsDeliveredAndArmedAgain();
+    void handedReportIsDelivered();
+    void savePlansWritesTheCountedRun();
     void returnHomeSaves();
 
 private:
     QWidget* toolBar() const;
+    // The run count in the first entry of schedulePlan.ini, -1 when there is none.
+    int savedExecuteTime() const;
+    // Checks that report went out on both channels, by mail as the number-th mail accepted. A
+    // failure ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkDelivery(const QString& report, int number) const;
     // Paths come from the core, so every file check follows whatever configuration folder the core
     // actually uses.
     QString settingsFile(const char* name) const { return m_core->settingsPath(name); }
@@ -133,6 +175,31 @@
             return button->parentWidget();
     }
     return nullptr;
+}
+
+int TestSchedulePlugin::savedExecuteTime() const
+{
+    QSettings plans(settingsFile("schedulePlan.ini"), QSettings::IniFormat);
+    plans.beginReadArray(QStringLiteral("SchedulePlan"));
+    plans.setArrayIndex(0);
+    const int count = plans.value(QStringLiteral("executeTime"), -1).toInt();
+    plans.endArray();
+    return count;
+}
+
+void TestSchedulePlugin::checkDelivery(const QString& report, int number) const
+{
+    const QJsonObject mail = receivedMail(m_folder + QStringLiteral("/mail"), number);
+    const QString archive = packageName(report);
+    QCOMPARE(mail.value(QStringLiteral("attachments")).toArray(), QJsonArray{archive});
+    const QByteArray attached = fileContent(m_folder + QStringLiteral("/mail/%1.parts/").arg(number) + archive);
+    QVERIFY(!attached.isEmpty());
+    // The FTP copy must match the mail attachment byte for byte; it is polled because the upload
+    // may finish after the mail.
+    QTRY_COMPARE(fileContent(m_folder + QStringLiteral("/ftp/") + archive), attached);
+    // Delivered on both channels: the package is gone, the report stays.
+    QTRY_VERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/reports/") + archive));
+    QVERIFY(QFileInfo::exists(report));
 }
 
 void TestSchedulePlugin::answersItsInterfaces()
@@ -207,6 +274,26 @@
     QTRY_VERIFY(plans->isVisible());
 }
 
+void TestSchedulePlugin::cancelledPlanIsNotAdded()
+{
+    // The slot before left the plan page open.
+    QWidget* page = m_window->findChild<QWidget*>(QStringLiteral("schedulePlanWidget"));
+    QVERIFY(page);
+    auto* table = page->findChild<QTableView*>(QStringLiteral("schedulePlanTableView"));
+    QCOMPARE(table->model()->rowCount(), 0);
+    // An hour ahead, so the window is still to come while the dialog is open.
+    const QDateTime begin = QDateTime::currentDateTime().addSecs(3600);
+    int answered = 0;
+    ModalDriver driver(
+        {answerPlanDialog(QStringLiteral("取消的计划"), begin, begin.addSecs(60), "reject", &answered)});
+    page->findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
+    // The rows count only once the filled dialog has closed.
+    QTRY_COMPARE(answered, 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(table->model()->rowCount(), 0);
+    QCOMPARE(driver.unexpected, QStringList());
+}
+
 void TestSchedulePlugin::scheduledRunIsDeliveredAndArmedAgain()
 {
     // As the operator does once after the update.
@@ -221,25 +308,10 @@
     const QDateTime begin = now.addSecs(4);
     const QDateTime end = now.addSecs(7);
     QStringList overlays;
-    // The first handler fills only the plan dialog and answers true; any other modal gets false
-    // and is left to overlayWatcher, which collects overlay texts.
+    // The first handler takes only the plan dialog; any other modal is left to overlayWatcher,
+    // which collects overlay texts.
     ModalDriver driver(
-        {[&](QWidget* modal) {
-             if (modal->objectName() != QLatin1String("schedulePlanDialog"))
-                 return false;
-             modal->findChild<QLineEdit*>(QStringLiteral("planNameLineEdit"))->setText(QStringLiteral("快速计划"));
-             modal->findChild<QSpinBox*>(QStringLiteral("bandWidthSpinBox"))->setValue(100);
-             // Checks the first adapter, so at least one adapter must be listed.
-             modal->findChild<QListWidget*>(QStringLiteral("adapterListWidget"))->item(0)->setCheckState(Qt::Checked);
-             modal->findChild<QRadioButton*>(QStringLiteral("everyDayRadioButton"))->setChecked(true);
-             modal->findChild<QDateTimeEdit*>(QStringLiteral("beginDateTimeEdit"))->setDateTime(begin);
-             modal->findChild<QDateTimeEdit*>(QStringLiteral("endDateTimeEdit"))->setDateTime(end);
-             // Queued so the dialog is accepted after this handler returns, from inside its own
-             // event loop.
-             QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
-             return true;
-         },
-         overlayWatcher(&overlays)});
+        {answerPlanDialog(QStringLiteral("快速计划"), begin, end, "accept"), overlayWatcher(&overlays)});
     page->findChild<QPushButton*>(QStringLiteral("addPushButton"))->click();
     auto* table = page->findChild<QTableView*>(QStringLiteral("schedulePlanTableView"));
     QTRY_COMPARE(table->model()->rowCount(), 1);
@@ -257,29 +329,54 @@
              (QStringList{"start 1 100 bvnpd://test0", "stop action connected", "stop", "stop action given back",
                           "silent report"}));
 
-    const QJsonObject mail = receivedMail(m_folder + QStringLiteral("/mail"), 1);
-    const QString report = qApp->property("lastReport").toString();
-    // completeBaseName drops only the last suffix, e.g. /r/run.a.html gives run.a.zip.
-    const QString archive = QFileInfo(report).completeBaseName() + QStringLiteral(".zip");
-    QCOMPARE(mail.value(QStringLiteral("attachments")).toArray(), QJsonArray{archive});
-    const QByteArray attached = fileContent(m_folder + QStringLiteral("/mail/1.parts/") + archive);
-    QVERIFY(!attached.isEmpty());
-    // The FTP copy must match the mail attachment byte for byte; it is polled because the upload
-    // may finish after the mail.
-    QTRY_COMPARE(fileContent(m_folder + QStringLiteral("/ftp/") + archive), attached);
-    // Delivered on both channels: the package is gone, the report stays.
-    QTRY_VERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/reports/") + archive));
-    QVERIFY(QFileInfo::exists(report));
-
-    // The run was counted and written when it ended.
-    QSettings plans(settingsFile("schedulePlan.ini"), QSettings::IniFormat);
-    plans.beginReadArray(QStringLiteral("SchedulePlan"));
-    plans.setArrayIndex(0);
-    // One scheduled run gives a count of 1 in the first array entry.
-    QCOMPARE(plans.value(QStringLiteral("executeTime")).toInt(), 1);
+    // The report's path is read only once its mail is there, when it is sure to be set.
+    QVERIFY(!receivedMail(m_folder + QStringLiteral("/mail"), 1).isEmpty());
+    checkDelivery(qApp->property("lastReport").toString(), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The run was counted and written when it ended: one scheduled run gives a count of 1 in the
+    // first array entry.
+    QCOMPARE(savedExecuteTime(), 1);
     QCOMPARE(page->findChild<QLabel*>(QStringLiteral("planNameLabel"))->text(), QStringLiteral("快速计划"));
     // No modal went unhandled during the run.
     QCOMPARE(driver.unexpected, QStringList());
+}
+
+// As the report page hands over a saved report.
+void TestSchedulePlugin::handedReportIsDelivered()
+{
+    auto* timer = qbvFindPluginInterface<TimerAnalyseInterface>();
+    QVERIFY(timer);
+    const QFileInfo saved(qApp->property("lastReport").toString());
+    // A copy under a name of its own, so that the run's package on the FTP server cannot pass for
+    // the one sent here.
+    const QString report = saved.absolutePath() + QStringLiteral("/handedReport.") + saved.suffix();
+    QVERIFY(QFile::copy(saved.filePath(), report));
+    const QString earlierCopy = m_folder + QStringLiteral("/ftp/") + packageName(saved.filePath());
+    const QByteArray earlier = fileContent(earlierCopy);
+    QVERIFY(!earlier.isEmpty());
+
+    timer->sendReport(report);
+    // The second mail in all, so the scheduled run sent exactly one.
+    checkDelivery(report, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The run's own delivery is left alone, and a report handed over counts as no run.
+    QCOMPARE(fileContent(earlierCopy), earlier);
+    QCOMPARE(savedExecuteTime(), 1);
+}
+
+// As the settings' save at the program's end has the plans written.
+void TestSchedulePlugin::savePlansWritesTheCountedRun()
+{
+    auto* timer = qbvFindPluginInterface<TimerAnalyseInterface>();
+    QVERIFY(timer);
+    // Without the file of the run, what is read below was written by this call.
+    QVERIFY(QFile::remove(settingsFile("schedulePlan.ini")));
+    QCOMPARE(savedExecuteTime(), -1);
+    QVERIFY(timer->savePlans());
+    QCOMPARE(savedExecuteTime(), 1);
 }
 
 void TestSchedulePlugin::returnHomeSaves()
@@ -299,6 +396,8 @@
     // Either the plan name or the array group proves the plans were saved.
     QVERIFY(fileContent(settingsFile("schedulePlan.ini")).contains("快速计划") ||
             fileContent(settingsFile("schedulePlan.ini")).contains("SchedulePlan"));
+    // The group alone would do above; the plan must be there with its run counted.
+    QCOMPARE(savedExecuteTime(), 1);
     const QByteArray settings = fileContent(settingsFile("sendReport.ini"));
     QVERIFY(settings.contains("ftpServer=127.0.0.1"));
     // Saving again keeps the password out of the settings file and its owner-only mode.
